When a content list names one of the drive monikers (the endpoint drive, iCloud Drive or Google Drive), the two `GetPaths` forms disagree. The plain path form looks up the drive's sync folders, but the labelled form does not, so a display built from it can omit folders that the path form returns.

The labelled form should report these folders too, labelled like profile folders. A failed drive look-up must not cost it the other folders, whereas the path form still returns 0. In both forms every failed drive look-up should leave an error line naming the moniker.

Both `GetPaths` forms answer the same question, which real folders stand behind the monikers in `m_contentSet`, and they start the same way through `ResolveContent`. After that each form has its own loop over the content. The list form knows two cases: `%LogFiles%`, and everything else, which it reads from `results`. The vector form has three more branches, one for each drive moniker, and those call `GetLintorDrivePaths`, `GetICloudDrivePath` and `GetGoogleDrivePath`.

That difference is the whole problem. In the list form a drive moniker goes straight to `results.equal_range(moniker)`, so it yields only what `EnumUserFolders` put under that name. The folders that the separate look-ups find never become candidates. The list form carries labels, so it probably feeds a display, and a person reading that display would be missing folders that the vector form returns for the same content.

Take a content of `%Desktop%` and `%GoogleDrive%`, where `results` maps `%Desktop%` to `/home/user1/Desktop` and holds nothing under `%GoogleDrive%`. Suppose `GetGoogleDrivePath` finds `/home/user1/Google Drive`. Today the vector form returns 2 with both paths, while the list form, given an empty list, returns 1 with the single entry labelled `%Desktop%(user1)`. Nothing in the list form's result or its log lines says that the second moniker produced no folder.

The smallest fix would be to copy the three branches into the list form. I decide against it, because two hand-kept copies of the selection are exactly how the forms drifted apart. Instead I put the selection into one function, `GatherCandidates`, which runs `ResolveContent`, walks the content once and fills a vector of `CWellKnownFolderInfo`. Each form then only prunes and hands over the result in its own way.

Another option is to have the list form call the vector form and add labels afterwards. That does not work well, because a plain path no longer says which moniker it came from, and pruning has already dropped entries by then. The label has to be made while the moniker is still known. The vector form therefore builds labels that it discards, which costs a few short strings per folder, and I accept that for a single loop.

The drive look-ups move into `FindDriveFolders`, which returns a `CHxError`. `GetICloudDrivePath` returns void, so its branch falls through to success, and so does any moniker that is not a drive. The caller can then treat every moniker except `%LogFiles%` alike: ask for drive folders, then add what `results` holds. The vector form already works in that order, with the look-up's folders first and the resolved ones after. The order matters because pruning keeps the input order among paths of equal length.

The look-ups now receive a fresh vector per moniker instead of the accumulated `working`. I need that to know which paths belong to which moniker. The existing comment says that a look-up adds its paths, so the vector form should get the same candidates as before. It is still worth checking that none of the three look-ups reads or clears what is already in the vector.

Errors need a deliberate choice. The vector form returns 0 when a drive look-up fails and leaves `paths` alone, and I keep that: a partial path list would look complete to its caller. Applying the same rule to the list form would be a step backwards, though. A content with a drive moniker and `%Desktop%` gives the desktop entry today whatever state the drive is in, and it would suddenly give nothing. So `GatherCandidates` takes an `OnDriveError` value: the vector form passes `kGiveUp` and the list form passes `kSkip`.

With the earlier example, the new list form returns 2: `%Desktop%(user1)` first, because its path has 19 characters, then `%GoogleDrive%(user1)`, whose path has 24. If `GetGoogleDrivePath` reports an error instead, the list form returns 1 with the desktop entry, as it does today, and the vector form returns 0, also as today. In the skipping case I clear `found`, so that folders collected before the error are not presented as the drive's full set. Folders that `results` holds under the same moniker are still added, because the list form already shows those.

Logging becomes even across the drives at the same time. Today a Google Drive failure writes the bare error text at level -1, while a failure of the endpoint drive look-up returns 0 without a word. Once the list form carries on after a failure, a silent skip would be hard to diagnose. Both failures therefore go through one line that names the moniker and adds the error text. This changes the wording of the Google Drive line, which I consider acceptable for a diagnostic message.

For the labels I use `wkf_paths::Label` with the content's moniker, which gives the same shape as the profile folders. Log folders keep the bare `%LogFiles%` label, since they belong to a product instance and not to a user. One trap is in the construction: braced initialisation evaluates from left to right, so moving the path into the first member and computing the label from it in the second would read a moved-from string. I compute the label into a local variable first.

Pruning needs no new rule, because it already runs over all monikers together. If another moniker in the content resolves to `/home/user1`, then `/home/user1/Google Drive` lies inside it and is dropped, and the outer folder's label remains. That matches what the vector form does with the same paths. The list form still appends to the caller's list and returns its total size, and the vector form still replaces `paths` only when there are candidates.

The comments have to follow. The introduction at the top says that drive folders are added in the vector form, and the text around `ResolveContent` says that the `GetPaths` forms do the selecting. Both statements become false, so I reword them to point at `GatherCandidates`. The three drive monikers get named constants next to `kLogFilesMoniker`. I also state the difference in error handling above each form, because it is now the main thing that a reader could mistake for an oversight.

A test should pin the list form with a drive moniker whose look-up succeeds, checking path, label and count, and the same content through the vector form, checking that both return the same paths in the same order. A second test should make a look-up fail next to a healthy `%Desktop%`: the list form keeps the desktop entry, and the vector form returns 0 with the caller's vector unchanged. A content without any drive moniker should give the same results as before in both forms. A drive folder inside another selected folder should appear only through the outer entry.

@@ -14,14 +14,20 @@
 namespace {
 
 // Turns the monikers of a content set into folder paths with repeats and nested folders removed.
-// ResolveContent has EnumUserFolders fill a moniker-to-path multimap; each GetPaths form then
-// picks the content's monikers from it, adds log folders and, in the vector form, drive folders,
-// and passes the candidates to the pruning. PrunePaths and PruneFolders share KeptPaths, which
-// answers with positions, so one rule serves plain strings and labelled entries. The content has
-// to be added before GetPaths runs: an empty set gives 0 and leaves the caller's list alone.
+// ResolveContent has EnumUserFolders fill a moniker-to-path multimap. GatherCandidates picks the
+// content's monikers from it and adds log folders and drive folders, each with its label, for both
+// GetPaths forms. The forms then prune the candidates; they differ in what a failed drive look-up
+// means for the other folders and in how they hand over the result. PrunePaths and PruneFolders
+// share KeptPaths, which answers with positions, so one rule serves plain strings and labelled
+// entries. The content has to be added before GetPaths runs: an empty set gives 0 and leaves the
+// caller's list alone.
 constexpr char kGetPaths[] = "WellKnownFolderImpl::GetPaths";
 constexpr char kLogFolders[] = "WellKnownFolder::EnumerateLogFolders";
 constexpr char kLogFilesMoniker[] = "%LogFiles%";
+// The drive monikers: their sync folders come from a look-up of their own (FindDriveFolders).
+constexpr char kEndpointDriveMoniker[] = "%LINTORDRIVE%";
+constexpr char kICloudDriveMoniker[] = "%iCloudDrive%";
+constexpr char kGoogleDriveMoniker[] = "%GoogleDrive%";
 
 // GetUserTokenToPathsMapForMapFile adds these to the content's own monikers, so the mapping file
 // can cover them even when the content does not name them.
@@ -138,8 +144,8 @@
 
 namespace {
 
-// The first steps of both GetPaths forms: the content's monikers resolved
-// for every profile into `results`; false when there is nothing to do or
+// The first step of GatherCandidates: the content's monikers resolved for
+// every profile into `results`; false when there is nothing to do or
 // resolution failed.
 bool ResolveContent(WellKnownFolderImpl& folders, const std::set<std::string>& content,
                     NoCaseStringMultimap& results) {
@@ -150,7 +156,7 @@
   wkf_paths::Log(0, kGetPaths, __LINE__, "[%llu] well-known folders in subclient content",
                  Count(content.size()));
   WellKnownFolderImplPrivate& state = folders.Private();
-  // The whole moniker table is resolved, not just the content; the GetPaths forms do the
+  // The whole moniker table is resolved, not just the content; GatherCandidates does the
   // selecting. The last argument is the map from which GenerateUserMonikerToActualMapping builds
   // its lines.
   if (folders.EnumUserFolders(state.m_monikerToRegValueMap, results, state.m_userTokenToPathsMap)
@@ -161,70 +167,96 @@
   return true;
 }
 
-}  // namespace
-
-// Appends to `paths`, so the returned count includes entries the caller already had there.
-unsigned int WellKnownFolderImpl::GetPaths(std::list<CWellKnownFolderInfo>& paths) {
+// What a drive look-up that reports an error means for the rest of the content.
+enum class OnDriveError {
+  kGiveUp,  // the whole gathering fails: a partial list would pass for a complete one
+  kSkip,    // the drive's look-up adds nothing and the other folders still count
+};
+
+// Adds the sync folders of a drive moniker to `found`. Any other moniker
+// adds nothing and succeeds, so the caller need not know which ones are drives.
+CHxError FindDriveFolders(WellKnownFolderImpl& folders, const std::string& moniker,
+                          const NoCaseStringMultimap& results, std::vector<std::string>& found) {
+  if (moniker == kEndpointDriveMoniker) return folders.GetLintorDrivePaths(found);
+  if (moniker == kGoogleDriveMoniker) return folders.GetGoogleDrivePath(results, found);
+  // This look-up has no error to report.
+  if (moniker == kICloudDriveMoniker) folders.GetICloudDrivePath(results, found);
+  return CHxError::Success();
+}
+
+// The folders of every moniker of the content with their labels, not yet
+// pruned, in the order of the content. False when ResolveContent says so, or
+// when a drive look-up fails and `onDriveError` is kGiveUp; `candidates` is
+// then not to be used.
+bool GatherCandidates(WellKnownFolderImpl& folders, const std::set<std::string>& content,
+                      OnDriveError onDriveError, std::vector<CWellKnownFolderInfo>& candidates) {
   NoCaseStringMultimap results;
-  if (!ResolveContent(*this, m_contentSet, results)) return 0;
-
-  std::vector<CWellKnownFolderInfo> working;
-  for (const std::string& moniker : m_contentSet) {
+  if (!ResolveContent(folders, content, results)) return false;
+
+  for (const std::string& moniker : content) {
+    std::vector<std::string> found;
     if (moniker == kLogFilesMoniker) {
-      std::vector<std::string> folders;
-      EnumerateLogFolders(folders);
-      for (std::string& folder : folders)
-        working.push_back(CWellKnownFolderInfo{std::move(folder), kLogFilesMoniker});
+      // A log folder belongs to an instance and not to a user, so its label names no parent.
+      folders.EnumerateLogFolders(found);
+      for (std::string& folder : found)
+        candidates.push_back(CWellKnownFolderInfo{std::move(folder), kLogFilesMoniker});
       continue;
     }
-    auto [it, end] = results.equal_range(moniker);
-    for (; it != end; ++it) {
-      wkf_paths::Log(0, kGetPaths, __LINE__, "Path [%s] is a candidate", it->second.c_str());
-      working.push_back(CWellKnownFolderInfo{it->second, wkf_paths::Label(it->first, it->second)});
-    }
-  }
-  if (!working.empty()) {
-    // Pruning runs over all monikers together. When one moniker's folder lies inside another's,
-    // the outer entry and its label remain.
-    for (CWellKnownFolderInfo& folder : wkf_paths::PruneFolders(std::move(working)))
-      paths.push_back(std::move(folder));
-  }
-  wkf_paths::Log(0, kGetPaths, __LINE__, "[%llu] user paths populated", Count(paths.size()));
-  return static_cast<unsigned int>(paths.size());
-}
-
-// Unlike the list form, this one replaces `paths`, and just when there are candidates. An error
-// from either drive look-up that reports one returns 0 before that, so candidates gathered so far
-// are dropped.
-unsigned int WellKnownFolderImpl::GetPaths(std::vector<std::string>& paths) {
-  NoCaseStringMultimap results;
-  if (!ResolveContent(*this, m_contentSet, results)) return 0;
-
-  std::vector<std::string> working;
-  for (const std::string& moniker : m_contentSet) {
-    if (moniker == kLogFilesMoniker) {
-      EnumerateLogFolders(working);
-      continue;
-    }
-    if (moniker == "%LINTORDRIVE%") {
-      if (GetLintorDrivePaths(working).IsError()) return 0;
-    } else if (moniker == "%iCloudDrive%") {
-      GetICloudDrivePath(results, working);
-    } else if (moniker == "%GoogleDrive%") {
-      const CHxError error = GetGoogleDrivePath(results, working);
-      if (error.IsError()) {
-        wkf_paths::Log(-1, kGetPaths, __LINE__, "%s", error.AsString().c_str());
-        return 0;
-      }
+    const CHxError error = FindDriveFolders(folders, moniker, results, found);
+    if (error.IsError()) {
+      wkf_paths::Log(-1, kGetPaths, __LINE__, "Failed to look up the drive folders of [%s]: %s",
+                     moniker.c_str(), error.AsString().c_str());
+      if (onDriveError == OnDriveError::kGiveUp) return false;
+      // Folders found before the error are not shown as if they were all of the drive's.
+      found.clear();
+    }
+    for (std::string& folder : found) {
+      // The label is made before the path it is read from is moved away.
+      std::string label = wkf_paths::Label(moniker, folder);
+      candidates.push_back(CWellKnownFolderInfo{std::move(folder), std::move(label)});
     }
     // The drive monikers come through here as well: paths resolved under the same moniker join
     // those their own look-up added.
     auto [it, end] = results.equal_range(moniker);
     for (; it != end; ++it) {
       wkf_paths::Log(0, kGetPaths, __LINE__, "Path [%s] is a candidate", it->second.c_str());
-      working.push_back(it->second);
-    }
-  }
+      candidates.push_back(
+          CWellKnownFolderInfo{it->second, wkf_paths::Label(it->first, it->second)});
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Appends to `paths`, so the returned count includes entries the caller already had there. A drive
+// whose look-up fails is logged and left out; the other folders are still listed.
+unsigned int WellKnownFolderImpl::GetPaths(std::list<CWellKnownFolderInfo>& paths) {
+  std::vector<CWellKnownFolderInfo> working;
+  if (!GatherCandidates(*this, m_contentSet, OnDriveError::kSkip, working)) return 0;
+
+  if (!working.empty()) {
+    // Pruning runs over all monikers together. When one moniker's folder lies inside another's,
+    // the outer entry and its label remain: a drive folder inside a selected profile folder gets
+    // no entry of its own.
+    for (CWellKnownFolderInfo& folder : wkf_paths::PruneFolders(std::move(working)))
+      paths.push_back(std::move(folder));
+  }
+  wkf_paths::Log(0, kGetPaths, __LINE__, "[%llu] user paths populated", Count(paths.size()));
+  return static_cast<unsigned int>(paths.size());
+}
+
+// Unlike the list form, this one replaces `paths`, and just when there are candidates. It also
+// gives up where the list form goes on: an error from a drive look-up returns 0 with `paths`
+// unchanged, so candidates gathered so far are dropped.
+unsigned int WellKnownFolderImpl::GetPaths(std::vector<std::string>& paths) {
+  std::vector<CWellKnownFolderInfo> candidates;
+  if (!GatherCandidates(*this, m_contentSet, OnDriveError::kGiveUp, candidates)) return 0;
+
+  // This form has no use for the labels.
+  std::vector<std::string> working;
+  working.reserve(candidates.size());
+  for (CWellKnownFolderInfo& folder : candidates) working.push_back(std::move(folder.m_path));
   if (!working.empty()) paths = wkf_paths::PrunePaths(std::move(working));
   wkf_paths::Log(0, kGetPaths, __LINE__, "[%llu] user paths populated", Count(paths.size()));
   return static_cast<unsigned int>(paths.size());
